The fault shim can kill the process just before or just after a chosen rename, but in both cases the renamed file keeps its full contents. A power cut can leave something worse: the new name is on disk while part of the data is missing. Recovery from such a file cannot be tested today. Please add an action `kill-torn` that leaves a shortened file under its final name and then kills the process. By default half of the file should survive, and `FS_FAULT_KEEP` should set another byte count. If the file cannot be shortened, the run must not look like the requested crash.

The header comment offers three actions: kill after the rename, kill instead of it, or let it fail with an errno. The two kill actions model a process that dies while the kernel survives. SIGKILL does not discard data that the process has already written, so whatever lands under the destination name is complete. After the `fail` branch, the code simply calls `real_rename` and raises SIGKILL, and nothing there touches the contents of `from`.

A power cut is different. If a program renames a file into place without flushing its data first, the new name can survive while the contents are short or empty. An updater that treats the existence of its journal or of a backup as proof that the file is usable would pass every test with the present actions and still break on a real machine. I want the shim to produce that state at a numbered step, so that a test can start the program again and see whether it notices the damage.

The simplest way is to shorten the source file just before the rename and then take the existing path that renames and kills. Nobody should see the shortened file under its temporary name and carry on, because the process dies right after the rename. I prefer this to cutting the destination after the rename. The source is certainly the file being put into place, whereas a failed rename would leave an older file at `to`, and I would then damage the wrong one. Intercepting `fsync` to find out which data was really flushed would be more faithful, but it needs per-descriptor tracking, which is far more than these tests need.

How much to keep matters, because an empty file and a half-written one exercise different checks. Half the size is a good default, since it leaves a beginning that looks plausible. `FS_FAULT_KEEP` overrides it. Suppose the step renames a 1000-byte file. Today `kill-torn` is not a known action, so control reaches the final rename and the kill, and 1000 bytes end up in place. With the new code 500 bytes end up there, and with `FS_FAULT_KEEP=0` the file is empty.

`truncate` can also extend a file, so a keep value at or above the size must not reach it. With `FS_FAULT_KEEP=4096` and the same 1000-byte file, the helper returns early and the file stays whole. An empty file takes the same early return. I state this rule in the header comment, because a test author who picks too large a number gets an ordinary `kill-after`.

The other cases are about files that resist the cut. An updater probably copies permissions along with contents, so a source without the owner's write bit is plausible. The helper grants that bit for the moment of the cut and then restores the mode. A directory or a symbolic link has no contents of its own to shorten, so `lstat` together with `S_ISREG` rejects it with EINVAL. A negative keep value makes `truncate` itself fail.

When the cut fails, continuing to SIGKILL would be the worst choice, because the test would see the expected signal and believe that recovery from a torn file works. So the shim prints the path and the reason to stderr and calls `abort`, and the test sees SIGABRT instead. One thing still has to be checked: if the updater ever renames a hard link to a file that it also keeps elsewhere, the cut shows under both names.

A test should pin down the size of the destination after a default run and after one with `FS_FAULT_KEEP=0`, the unchanged mode of a read-only file, and SIGABRT when a directory is renamed at the chosen step. The more valuable tests then restart the updater on a torn journal and on a torn backup. The existing actions need no new expectations, since the new condition only matches the string `kill-torn`.

@@ -6,7 +6,13 @@
  *
  *   kill-after   the rename happens, then the process is killed with SIGKILL
  *   kill-before  the process is killed with SIGKILL instead of renaming
+ *   kill-torn    the file is cut short, then renamed, then the process is killed with SIGKILL:
+ *                what a power cut leaves if the name reached the disk but not all of the data
  *   fail         the rename fails with errno FS_FAULT_ERRNO (default EIO)
+ *
+ * With kill-torn, FS_FAULT_KEEP is the number of bytes that the file keeps (default half of
+ * its size); a file that is no longer than that stays whole. If the file cannot be cut, the
+ * process says why on stderr and aborts, so that a test does not take it for the wanted crash.
  *
  * Without FS_FAULT_AT it only counts. With FS_FAULT_LOG each counted destination is appended
  * to that file, one line each, so that a test can see which step has which number.
@@ -19,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static long counted;
@@ -39,6 +46,32 @@
     if (length > 0 && (size_t)length < sizeof line && write(fd, line, (size_t)length) < 0)
         length = 0;
     close(fd);
+}
+
+/* Cuts the file down to FS_FAULT_KEEP bytes, or to half its size if that is not set. Returns 0,
+ * or -1 with errno set if the file could not be cut. */
+static int cut_short(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+
+    const char* number = getenv("FS_FAULT_KEEP");
+    off_t keep = number != NULL ? (off_t)atol(number) : info.st_size / 2;
+    if (keep >= info.st_size)
+        return 0; /* truncate() would make the file longer */
+
+    /* A read-only file is made writable for the cut only. */
+    mode_t mode = info.st_mode & 07777;
+    int read_only = (mode & S_IWUSR) == 0;
+    if (read_only && chmod(path, mode | S_IWUSR) != 0)
+        return -1;
+    if (truncate(path, keep) != 0)
+        return -1;
+    return read_only ? chmod(path, mode) : 0;
 }
 
 int rename(const char* from, const char* to) {
@@ -64,6 +97,10 @@
         errno = number != NULL ? atoi(number) : EIO;
         return -1;
     }
+    if (action != NULL && strcmp(action, "kill-torn") == 0 && cut_short(from) != 0) {
+        fprintf(stderr, "FS_FAULT_ACTION kill-torn: cannot cut %s: %s\n", from, strerror(errno));
+        abort();
+    }
     int result = real_rename(from, to);
     raise(SIGKILL);
     return result;
